The object model tests check that a copied object's references follow the copy, but only for references held as single members. Components can also hold lists of references, and `RefVisitor` has an `All` function for exactly that, yet nothing here exercises it. A fault there would leave a copy quietly working on its template's parts. Please cover lists of references: copies of templates, of live objects and of a subtree, lists with null, destroyed or repeated entries, a list whose target is destroyed, and a destroyed tree whose lists point back into itself.

The component these tests copy is `Linked`, and every reference it holds is a single member: `inside`, `peer`, `outside` and `insideTransform`. Its `VisitRefs` passes each of them to the visitor by name. That covers the call operator of `RefVisitor`, but not `RefVisitor::All`, which walks a container and applies the same operator to each entry. A component that keeps a list of references depends on `All` for its copies to be correct, and the tests around `Linked` say nothing about that path.

The failure this would hide is a quiet one. Cloning a component copies its fields, and a copied `Ref` still holds the original's handle until a visitor rewrites it. If a list were skipped, or only its first entry were visited, the copy would hold valid references to the template's parts. Nothing would crash and no reference would read null. The copy would simply act on the wrong objects, so only a comparison of targets can reveal it.

I extend `Linked` instead of writing a second component for lists. It already serves as the component whose references must follow a copy, and the redirect test already builds the right situation with it: a root, a body, links in both directions and an external object. Two vectors, `parts` for scene objects and `peers` for components, fit beside the single members. In `VisitRefs` they need one `All` call each, next to `v(insideTransform)`.

Two element types are worth having because `All` is a template over the container and the target kinds differ. A scene object and a component are different kinds of node in the copied tree, and the copy has to find a counterpart for each. The single members already make that distinction with `inside` and `peer`. Keeping it for lists means that a mapping which handles only one kind of target cannot pass unnoticed.

In the redirect test I set `parts` to the body, the external object and the template root, and `peers` to the body's link and the root's own link. Putting the external object between two internal ones is deliberate. A walk that stops at the first entry it cannot map would redirect the body and then leave the root pointing at the template. The root is also a useful target in itself, because the test so far refers to the root's component but not to the root object.

Concretely, the present test sets `rootLink.inside = &body` and expects `copyRoot->inside.Get()` to equal `copyBody`; it has no list to ask about. With the lists in place, `copyRoot->parts` must have size 3 and read `copyBody`, `&external` and `&copy`, in that order. If `All` did nothing, the same list would read `&body`, `&external` and the template root. The checks on entries 0 and 2 would then fail, while the check on entry 1 would still pass.

The template must also stay as it was. The existing check on `rootLink.inside` shows this for a single member, and I add the same for `rootLink.parts[0]` and `rootLink.peers[1]`. Redirecting the source's list instead of the copy's would be an easy mistake in a copy routine, and it would spoil each later copy made from the same template. The size of the list alone would not show it.

Null entries deserve their own case. `RefVisitor` resolves the reference first and calls `Map` only when there is a target, so an entry that reads null is left alone. I use a list of null, the body, a destroyed object and the body again. The copy has to keep all four positions and read null, `copyBody`, null and `copyBody`. A component may well rely on the index of an entry, so closing up the gaps would be wrong.

The destroyed entry is subtler than the plain null one. Its handle is not the null handle; it is a stale one whose slot may be free again. Instantiating creates new objects, and one of them may take that slot. The generation in the handle should keep the copied entry null even then. Whether the slot is really reused in this test is not known, but the expected result is the same either way, so the check does not depend on it.

`Instantiate` also accepts a live object, and its declaration promises the same redirection for that case. I therefore make a live original, copy it, and copy the copy. Each of the three objects must list its own `right` and `left` children and its own link. I put `right` first although `left` is added first, so that a list rebuilt from sibling order would be caught.

Destroying the originals in turn makes that test stronger. After the original goes and a step has run, the first and second copies must still find their own parts, and after the first copy goes, so must the second. A reference that secretly pointed one generation back would read null at that moment. The small lambda takes a name for `SCOPED_TRACE`, so a failure says which object was wrong.

Copying a subtree sets the boundary between inside and outside. When only the member of a squad is copied, its weapon is inside the copied tree, while the leader and the squad itself are outside, even though all of them are live in the same hierarchy. The copy's list must then read its own weapon, the same leader and the same squad. Passing the squad's transform as the parent also matches how a game would probably add another member.

Two cases concern lifetime more than copying. If a live component lists `first`, `second` and `first` again, and `first` is destroyed, the list must keep size 3 and read null, `&second` and null. In the handle count test I let the lists point at the root and at the component that owns them. A `Ref` is weak and allocates no handle, so `LiveCount` must still return to `before`. If lists ever began to own their targets, that cycle would show up there.

I considered testing `All` directly with a handwritten visitor, but that would only prove that a loop visits its elements. Going through `Instantiate` checks what callers depend on, namely that the copy's list ends up at the right objects. I also leave `World::Clone` out, because its declaration promises a detached copy without saying what happens to the references, and I would have to confirm that before pinning it down. No engine code has to change, since all the expectations follow from what `Ref`, `RefVisitor` and `Instantiate` already state.

@@ -1,9 +1,9 @@
 /*
- * Checks the scene object model: handles that turn null, references that follow a copy, placement
- * under a parent, component lookups and the release of handles. Objects are created detached and
- * join a world through Add or Instantiate, which return the live object to work on. After Destroy
- * the tests run a step before they look at the result. The lookup test compares the typed lookups
- * with a plain dynamic_cast over the component list.
+ * Checks the scene object model: handles that turn null, single references and lists of them that
+ * follow a copy, placement under a parent, component lookups and the release of handles. Objects
+ * are created detached and join a world through Add or Instantiate, which return the live object
+ * to work on. After Destroy the tests run a step before they look at the result. The lookup test
+ * compares the typed lookups with a plain dynamic_cast over the component list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     Ref<Linked> peer;
     Ref<SceneObject> outside;
     Ref<engine::Transform> insideTransform;
+    // Lists may mix targets inside and outside the tree and may hold null or repeated entries.
+    std::vector<Ref<SceneObject>> parts;
+    std::vector<Ref<Linked>> peers;
     int value = 0;
     // Shows every handle to the visitor, which is how a copy's references are reached. A new Ref
     // member has to be listed here as well, while plain data such as value needs no line.
@@ -34,6 +37,9 @@
         v(peer);
         v(outside);
         v(insideTransform);
+        // All shows the entries of a list one by one.
+        v.All(parts);
+        v.All(peers);
     }
 };
 
@@ -51,6 +57,22 @@
         world.Add(SceneObject::Create("filler"));
     }
     EXPECT_EQ(stale.Get(), nullptr);
+}
+
+TEST(ObjectModel, RefListKeepsItsPlacesWhenATargetIsDestroyed) {
+    World world;
+    SceneObject& first = world.Add(SceneObject::Create("first"));
+    SceneObject& second = world.Add(SceneObject::Create("second"));
+    SceneObject& holder = world.Add(SceneObject::Create("holder"));
+    Linked& link = holder.AddComponent<Linked>();
+    link.parts = {&first, &second, &first};
+    world.Destroy(&first);
+    world.Step(1.0f / 60);
+    // Both entries for the destroyed object read null, and the one between them keeps its index.
+    ASSERT_EQ(link.parts.size(), 3u);
+    EXPECT_FALSE(link.parts[0]);
+    EXPECT_EQ(link.parts[1].Get(), &second);
+    EXPECT_FALSE(link.parts[2]);
 }
 
 TEST(ObjectModel, InstantiateRedirectsInternalRefsAndKeepsExternalOnes) {
@@ -66,6 +88,10 @@
     rootLink.outside = &external;
     rootLink.insideTransform = &body.GetTransform();
     rootLink.value = 7;
+    // The external object stands between two internal ones, so a walk that stopped at it would
+    // leave the last entry pointing at the template.
+    rootLink.parts = {&body, &external, tmpl.get()};
+    rootLink.peers = {&bodyLink, &rootLink};
     // Root and body now point at each other. Whichever is copied first refers to a copy that does
     // not exist yet, so redirecting has to work in both directions.
     bodyLink.peer = &rootLink;
@@ -83,10 +109,104 @@
     // The external object is not part of the template's tree, so there is no copy to redirect to
     // and the handle keeps its target.
     EXPECT_EQ(copyRoot->outside.Get(), &external);
+    // The same holds for each entry of a list, and the entries keep their order.
+    ASSERT_EQ(copyRoot->parts.size(), 3u);
+    EXPECT_EQ(copyRoot->parts[0].Get(), copyBody);
+    EXPECT_EQ(copyRoot->parts[1].Get(), &external);
+    EXPECT_EQ(copyRoot->parts[2].Get(), &copy);
+    ASSERT_EQ(copyRoot->peers.size(), 2u);
+    EXPECT_EQ(copyRoot->peers[0].Get(), copyBody->GetComponent<Linked>());
+    EXPECT_EQ(copyRoot->peers[1].Get(), copyRoot);
     // The template itself is untouched and still points into itself.
     EXPECT_EQ(rootLink.inside.Get(), &body);
+    EXPECT_EQ(rootLink.parts[0].Get(), &body);
+    EXPECT_EQ(rootLink.peers[1].Get(), &rootLink);
     EXPECT_FALSE(tmpl->IsLive());
     EXPECT_TRUE(copy.IsLive());
+}
+
+TEST(ObjectModel, InstantiateKeepsNullAndRepeatedListEntries) {
+    World world;
+    SceneObject& doomed = world.Add(SceneObject::Create("doomed"));
+    auto tmpl = SceneObject::Create("unit");
+    SceneObject& body = tmpl->AddChild(SceneObject::Create("body"));
+    Linked& link = tmpl->AddComponent<Linked>();
+    link.parts = {nullptr, &body, &doomed, &body};
+    world.Destroy(&doomed);
+    world.Step(1.0f / 60);
+    ASSERT_FALSE(link.parts[2]);
+
+    SceneObject& copy = world.Instantiate(*tmpl);
+    Linked* copyLink = copy.GetComponent<Linked>();
+    SceneObject* copyBody = copy.FindChild("body");
+    ASSERT_NE(copyLink, nullptr);
+    ASSERT_NE(copyBody, nullptr);
+    ASSERT_EQ(copyLink->parts.size(), 4u);
+    EXPECT_FALSE(copyLink->parts[0]);
+    EXPECT_EQ(copyLink->parts[1].Get(), copyBody);
+    // An object of the copy may have taken the freed slot; the copied handle must not see it.
+    EXPECT_FALSE(copyLink->parts[2]);
+    EXPECT_EQ(copyLink->parts[3].Get(), copyBody);
+}
+
+TEST(ObjectModel, CopiesOfLiveObjectsListTheirOwnParts) {
+    World world;
+    auto root = SceneObject::Create("unit");
+    SceneObject& left = root->AddChild(SceneObject::Create("left"));
+    SceneObject& right = root->AddChild(SceneObject::Create("right"));
+    Linked& link = root->AddComponent<Linked>();
+    // Not in sibling order, so a list rebuilt from the children would differ.
+    link.parts = {&right, &left};
+    link.peers = {&link};
+    auto expectOwnParts = [](const char* which, SceneObject& o) {
+        SCOPED_TRACE(which);
+        Linked* own = o.GetComponent<Linked>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->parts.size(), 2u);
+        EXPECT_TRUE(own->parts[0]);
+        EXPECT_TRUE(own->parts[1]);
+        EXPECT_EQ(own->parts[0].Get(), o.FindChild("right"));
+        EXPECT_EQ(own->parts[1].Get(), o.FindChild("left"));
+        ASSERT_EQ(own->peers.size(), 1u);
+        EXPECT_EQ(own->peers[0].Get(), own);
+    };
+
+    SceneObject& original = world.Add(std::move(root));
+    SceneObject& first = world.Instantiate(original);
+    SceneObject& second = world.Instantiate(first);
+    expectOwnParts("original", original);
+    expectOwnParts("first", first);
+    expectOwnParts("second", second);
+    // A reference left on the object it was copied from would turn null here.
+    world.Destroy(&original);
+    world.Step(1.0f / 60);
+    expectOwnParts("first without original", first);
+    expectOwnParts("second without original", second);
+    world.Destroy(&first);
+    world.Step(1.0f / 60);
+    expectOwnParts("second alone", second);
+}
+
+TEST(ObjectModel, InstantiateOfSubtreeKeepsListEntriesAboveAndBesideIt) {
+    World world;
+    SceneObject& squad = world.Add(SceneObject::Create("squad"));
+    SceneObject& leader = squad.AddChild(SceneObject::Create("leader"));
+    SceneObject& member = squad.AddChild(SceneObject::Create("member"));
+    SceneObject& weapon = member.AddChild(SceneObject::Create("weapon"));
+    member.AddComponent<Linked>().parts = {&weapon, &leader, &squad};
+
+    SceneObject& copy = world.Instantiate(member, &squad.GetTransform());
+    EXPECT_EQ(copy.Parent(), &squad);
+    Linked* copyLink = copy.GetComponent<Linked>();
+    SceneObject* copyWeapon = copy.FindChild("weapon");
+    ASSERT_NE(copyLink, nullptr);
+    ASSERT_NE(copyWeapon, nullptr);
+    EXPECT_NE(copyWeapon, &weapon);
+    // Only the weapon is part of the copied tree; the leader and the squad are shared.
+    ASSERT_EQ(copyLink->parts.size(), 3u);
+    EXPECT_EQ(copyLink->parts[0].Get(), copyWeapon);
+    EXPECT_EQ(copyLink->parts[1].Get(), &leader);
+    EXPECT_EQ(copyLink->parts[2].Get(), &squad);
 }
 
 TEST(ObjectModel, InstantiateAtPlacesInWorldSpaceUnderParent) {
@@ -129,7 +249,11 @@
     // Taken after the world is made, so handles the world may hold itself are in both counts.
     size_t before = engine::HandleTable::LiveCount();
     auto root = SceneObject::Create("root");
-    root->AddChild(SceneObject::Create("a")).AddComponent<Linked>();
+    Linked& link = root->AddChild(SceneObject::Create("a")).AddComponent<Linked>();
+    // The lists point back into the tree, at the root and at the component itself. A Ref is weak,
+    // so such a cycle must not keep any handle.
+    link.parts = {root.get()};
+    link.peers = {&link};
     root->AddChild(SceneObject::Create("b"));
     SceneObject& live = world.Add(std::move(root));
     // Shows that the tree did take handles, without which the last check would hold for a counter
